Splitting text on Unicode white space, trimming its start and decoding it to code points all do more decoding than they need. When a word contains non-ASCII characters, each one is decoded to test for white space and then measured again to step past it. Decoding to code points also sends plain ASCII through the general decoder one character at a time. Please cut this repeated work, so that text that plainly holds no white space is passed over cheaply and ASCII runs are decoded in bulk. All results must stay exactly as they are, including for ill-formed UTF-8.

The waste is clearest in `split_unicode_white_space`. At each position it calls `unicode_white_space_prefix`, and when that returns 0 it calls `utf8_sequence_length` on the same bytes to learn how far to move. For a non-ASCII character the first call has already gone through `decode_code_point`, which measures the sequence itself. So every non-ASCII character inside a word is measured twice, and the code point from the first call is thrown away.

`unicode_white_space_prefix` has a shortcut for ASCII, but it decodes everything else. That is more than the question needs, because the White_Space characters outside ASCII have very few first bytes. U+0085 and U+00A0 start with C2, U+1680 starts with E1, U+2000 to U+205F start with E2, and U+3000 starts with E3. A character that begins with any other byte can be refused without being decoded, and that covers Cyrillic, accented Latin letters and most Chinese text.

`decode_utf8` has a related problem. It calls `decode_code_point` for each character, although an ASCII byte is its own code point. `ascii_prefix` already counts ASCII bytes a word at a time, so a whole run can be found with one call and copied into the vector. The existing reservation of `text.size()` elements still covers the result, because a run adds exactly one code point per byte.

For the split, the obvious repair is a helper that returns both the length of a character and whether it is white space. That would remove the second measurement, but it would still decode every character just to find its end. UTF-8 allows something simpler. The bytes after the first in a well-formed sequence are all between 80 and BF, and no white-space character begins with a byte in that range. A search for white space can therefore move one byte at a time and never needs to know where a character ends.

I also have to check that this gives the same answer as stepping by whole characters. In a well-formed sequence, the extra positions I visit are continuation bytes, where `unicode_white_space_prefix` returns 0. At a byte that starts no valid sequence, the present code already moves by exactly one. Both methods therefore find the same first white-space position, and the present rule that ill-formed bytes belong to the word holds without a special branch.

This leaves two small internal helpers: `skip_white_space` moves past a run of white space, and `find_white_space` moves to the next white-space character. The split then alternates between them, and `word_start` no longer needs `npos` to mean that no word is open. `trim_start_unicode_white_space` contains the same loop as `skip_white_space`, so it becomes a single call to it.

The loop in the split has to make progress. After `skip_white_space`, either `word_start` equals `text.size()` and the loop ends, or no white space starts there. In the second case the search can begin at `word_start + 1`, so the first character is not tested again and `word_end` is always greater than `word_start`. No empty word can be pushed, which matches the present behaviour. Starting one byte further in is safe even in the middle of a character, for the continuation-byte reason above.

One repeat remains. The white-space character that ends a word is recognised by `find_white_space` and then again by `skip_white_space`. Avoiding that would mean returning a position and a length together, which makes both helpers clumsier. It costs one extra check per word instead of one per non-ASCII character, and for an ordinary space that check is only a few byte comparisons, so I accept it.

Take the six bytes C3 A9 E3 80 80 62, which are é, U+3000 and b. Today the split decodes C3 A9 to U+00E9, sees that it is not white space, measures it again to get 2, and moves to position 2. There it decodes U+3000, pushes the bytes from 0 to 2, and later pushes the final b. Under the new code C3 is refused by its value and A9 is refused as a continuation byte. The search stops at position 2, the skip moves on to position 5, and the same two words come out without é ever being decoded.

For `decode_utf8`, take 61 62 C3 A9, which is "abé". Today that makes three calls to `decode_code_point`. With the run handling, `ascii_prefix` reports 2, the two bytes are appended together, and one decode produces 0xE9, so the result is still 0x61, 0x62, 0xE9. If the last two bytes were a single FF instead, the run would be copied first, then the decode would report length 0 and the function would return `std::nullopt` as it does now.

The ASCII part of the property is currently written twice: once in `is_unicode_white_space`, as a range test plus the 0x20 case, and once in the shortcut of `unicode_white_space_prefix`. Since I am touching both, I put it in `is_ascii_white_space` and use it in each. Tab to carriage return and space are accepted exactly as before, and the 0x20 label leaves the switch because the helper has already returned true for it.

The first-byte test does create a new dependency. If someone adds a code point to `is_unicode_white_space` whose first byte is not in `can_lead_white_space`, the prefix function would miss it silently. I considered deriving the first bytes from a table of code points, but for a set this small and stable that is more machinery than it deserves. A comment in `is_unicode_white_space` that points to the helper is enough, together with a test.

That test should go through every code point except the surrogates, encode it with `append_utf8`, and check that `unicode_white_space_prefix` returns the full length exactly when `is_unicode_white_space` is true. It would catch a missing first byte directly. For the split, I would pin malformed input: a, C2, space, b must give the word a followed by C2, and then b. A truncated E3 80 at the end must stay in its word. Empty input and input of white space alone must give no words.

For callers nothing changes in signature or result. The SSH discovery and the runbook search split text this way, the redaction code relies on the returned prefix length, and the note code decodes names with `decode_utf8`. All of them keep receiving the same views, lengths and code points. The opening comment does need new wording, because it says the forward stepping uses `unicode_white_space_prefix` directly and does not explain why a search by bytes is correct.

@@ -1,9 +1,11 @@
 /*
  * Classifies, decodes and trims UTF-8 text by the Unicode White_Space property. decode_code_point
  * turns the sequence that utf8_sequence_length measures into a code point, and decode_utf8 and
- * unicode_white_space_prefix build on it. The trim and split functions step through text forwards
- * with unicode_white_space_prefix and backwards with white_space_suffix_start. Every function
- * returns views into its input or fresh values and keeps no state.
+ * unicode_white_space_prefix build on it for the characters that a look at the first byte does not
+ * settle. The trim and split functions step through text forwards with skip_white_space and
+ * find_white_space and backwards with white_space_suffix_start. The search for white space goes by
+ * bytes, not characters, since no byte inside a UTF-8 sequence can start another one. Every
+ * function returns views into its input or fresh values and keeps no state.
  */
 #include "common/unicode_text.hpp"
 
@@ -13,6 +15,16 @@
 
 namespace tessak {
 namespace {
+
+// The white-space characters of a single byte: tab to carriage return, and space.
+constexpr bool is_ascii_white_space(char32_t c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
+
+// Whether a white-space character outside ASCII can begin with `byte`. Their first bytes are few:
+// C2 for U+0085 and U+00A0, E1 for U+1680, E2 for U+2000 to U+205F and E3 for U+3000. A character
+// with any other first byte is ruled out without being decoded.
+constexpr bool can_lead_white_space(std::uint8_t byte) {
+  return byte == 0xC2 || (byte >= 0xE1 && byte <= 0xE3);
+}
 
 // The start of the white-space character that ends at `end`, or `end` when there is none.
 std::size_t white_space_suffix_start(std::string_view text, std::size_t end) {
@@ -29,6 +41,27 @@
     return unicode_white_space_prefix(text.substr(start, length)) == length ? start : end;
   }
   return end;
+}
+
+// The first position at or after `pos` where no white-space character starts, or the size of
+// `text` when white space runs to its end.
+std::size_t skip_white_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t length = unicode_white_space_prefix(text.substr(pos));
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// The position of the first white-space character at or after `pos`, or the size of `text` when
+// there is none.
+std::size_t find_white_space(std::string_view text, std::size_t pos) {
+  // Going byte by byte finds the same place as going character by character, without measuring
+  // any: the later bytes of a sequence are all 80 to BF, and no white-space character starts with
+  // one of those. `pos` may therefore also lie inside a character.
+  while (pos < text.size() && unicode_white_space_prefix(text.substr(pos)) == 0) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -70,6 +103,13 @@
   // No text decodes to more code points than it has bytes, so this one reservation is enough.
   code_points.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    // ASCII bytes are their own code points: a run of them is copied without being decoded.
+    if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
+      const std::string_view run = text.substr(pos, ascii_prefix(text.substr(pos)));
+      code_points.insert(code_points.end(), run.begin(), run.end());
+      pos += run.size();
+      continue;
+    }
     std::size_t length = 0;
     const char32_t c = decode_code_point(text.substr(pos), length);
     if (length == 0) return std::nullopt;
@@ -80,10 +120,10 @@
 }
 
 bool is_unicode_white_space(char32_t c) {
-  if (c >= 0x09 && c <= 0x0D) return true;
+  if (is_ascii_white_space(c)) return true;
+  // The first UTF-8 byte of every character from here on must be known to can_lead_white_space.
   if (c >= 0x2000 && c <= 0x200A) return true;
   switch (c) {
-    case 0x20:
     case 0x85:
     case 0xA0:
     case 0x1680:
@@ -100,24 +140,19 @@
 
 std::size_t unicode_white_space_prefix(std::string_view text) {
   if (text.empty()) return 0;
+  const auto first = static_cast<std::uint8_t>(text.front());
   // Most text is ASCII, which needs no decoding.
-  if (const auto first = static_cast<std::uint8_t>(text.front()); first < 0x80)
-    return first == ' ' || (first >= 0x09 && first <= 0x0D) ? 1 : 0;
-  // Non-ASCII bytes are decoded; an ill-formed sequence yields length 0 and so counts as no white
-  // space.
+  if (first < 0x80) return is_ascii_white_space(first) ? 1 : 0;
+  // Nor does a character whose first byte already rules white space out.
+  if (!can_lead_white_space(first)) return 0;
+  // The rest is decoded; an ill-formed sequence yields length 0 and so counts as no white space.
   std::size_t length = 0;
   const char32_t c = decode_code_point(text, length);
   return length > 0 && is_unicode_white_space(c) ? length : 0;
 }
 
 std::string_view trim_start_unicode_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t length = unicode_white_space_prefix(text.substr(begin));
-    if (length == 0) break;
-    begin += length;
-  }
-  return text.substr(begin);
+  return text.substr(skip_white_space(text, 0));
 }
 
 std::string_view trim_end_unicode_white_space(std::string_view text) {
@@ -136,25 +171,14 @@
 
 std::vector<std::string_view> split_unicode_white_space(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t pos = 0;
-  std::size_t word_start = std::string_view::npos;
-  while (pos < text.size()) {
-    const std::size_t space = unicode_white_space_prefix(text.substr(pos));
-    if (space > 0) {
-      if (word_start != std::string_view::npos) {
-        words.push_back(text.substr(word_start, pos - word_start));
-        word_start = std::string_view::npos;
-      }
-      pos += space;
-    } else {
-      if (word_start == std::string_view::npos) word_start = pos;
-      const std::size_t length = utf8_sequence_length(text.substr(pos));
-      // A byte that starts no valid sequence is taken into the word alone, which keeps `pos`
-      // moving.
-      pos += length == 0 ? 1 : length;
-    }
+  std::size_t word_start = skip_white_space(text, 0);
+  while (word_start < text.size()) {
+    // No white space starts at `word_start`, so the search begins one byte on and no word is
+    // empty. Bytes that start no valid sequence are not white space and stay in the word.
+    const std::size_t word_end = find_white_space(text, word_start + 1);
+    words.push_back(text.substr(word_start, word_end - word_start));
+    word_start = skip_white_space(text, word_end);
   }
-  if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
   return words;
 }
 
